In a line edit watched by NumberField, the arrow and page keys do nothing to the number, so the user has to retype a temperature or a height just to nudge it. In an editable field, Up and Down should raise or lower the value by one step, and Page Up and Page Down by ten, always staying within the range. Fields with a narrow range need a step fine enough to be useful. Stepping should count as typing: it stays a pending edit until it is ended, and Escape brings the old text back.

The key handling in `filterEvent` knows three keys today. Escape drops the edit and travels on, Return and Enter end the edit, and for anything else the check on `Qt::Key_Return` and `Qt::Key_Enter` returns false. An Up or Page Down press therefore goes past the field logic to the line edit, which has no notion of a number and so has nothing to step.

That is awkward because these fields stand in for spin boxes. The temperature widget, the height widget and the control panel dialog all call `watch` on plain line edits, and the user's habit from a spin box is to press Up for a little more. The field already knows its range, its decimals and how to write a value, so all the knowledge needed for a step is in `NumberField`.

The main design question is how the new value gets into the line edit. The `textChanged` handler in `watch` takes any text as the one in force when the edit is not modified. A plain `setText` resets the modified flag, so a step made that way would replace `m_inForce` at once, and Escape would have nothing older to return to. It would also emit no `textEdited`, so `PendingEdit::begin` would not run.

Instead I select everything and call `QLineEdit::insert`. That goes through the same path as a keystroke: the field becomes modified, `textEdited` is emitted, the last note is dismissed and the pending edit is registered. A step then needs no bookkeeping of its own, and code that listens to `textEdited` sees it exactly as it sees typing. The two comments in `watch` speak only of typing, so they should mention stepping as well, and so should the remark beside Escape.

Ending the edit on every key press is the alternative, and I reject it. Holding Up would then make every intermediate temperature the value in force, and whoever reads the field on `editingFinished` would act on each of them. Leaving the edit open lets the user settle on a number first, and then Enter or leaving the field takes it.

The size of a step needs some care. One unit suits a range from 0 to 300, but in a field from 0 to 1 it would jump straight from one end to the other. I start from 1 and divide by ten while the range holds fewer than ten such steps, stopping at the last decimal the field keeps. An integer field has no decimals, so its step remains 1 however narrow the range is. Because no header changes here, this is best computed from the range and the decimals rather than offered as a setting.

Take a field from 0 to 1 with two decimals that shows 0.25. Today Up leaves 0.25 alone. With the new handling the span of 1 is less than ten units of 1, so the unit becomes 0.1 and Up writes 0.35. Page Up from 0.25 would reach 1.25, which is clamped to 1. The result also passes through `rounded`, so that binary noise from adding 0.1 does not reach the text.

The starting point matters when the typed text is not usable. In an integer field from 0 to 300, suppose the user types 500 and presses Down. Today 500 simply stays. I clamp before stepping as well as after it, so the result is 299, one below the nearest end, whereas stepping first would give 300. If the text holds no number, I count from the text in force, because that is the text a refused edit returns to. If that holds no number either, the text is left untouched.

An unbounded field needs one more guard. `NumberText::read` returns infinity for a number too large for a double, and a range without ends would let that through the clamp. I write a stepped value only when it is finite, so a step cannot put the word for infinity into the line edit. The text is also written only when it differs from what the field shows, so pressing Up at the upper end causes no signals and starts no edit.

Modifiers and read-only fields are left out deliberately. Shift or Control with an arrow may mean selection or a window command, so a press with any modifier other than `Qt::KeypadModifier` gives no steps and continues as it does now. The keypad flag has to be tolerated because some platforms set it on ordinary arrow keys. A read-only edit gives no steps either, since `insert` would otherwise change its text from code despite the flag.

There is one more event to handle. If a window binds Up or Page Down as a shortcut, Qt first sends a `QEvent::ShortcutOverride` to the focused widget, and only an accepted override keeps the shortcut from firing. Without it the shortcut would win over the field, and by the rule of `PendingEdit` it would end the pending edit too. I accept the override for exactly the presses that step, using the same helper as the key press, so the two decisions cannot drift apart. The step keys are consumed even when the value is already at an end, which keeps a surrounding scroll area from moving at that moment.

Tests should pin down the 0.25 and 500 examples, and that Up at the upper end leaves the text alone. They should also check that Escape after several steps restores the text from before the first one, and that `textEdited` is emitted for a step while `editingFinished` is not. A read-only field and Shift with Up should leave the text unchanged. `NumberBoxTest` already watches two line edits, so it is probably the right place for these cases.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steps one press of a page key makes.
+constexpr int kPageSteps = 10;
+
+// How many steps the key `event` moves the value of `edit`, as in a spin box:
+// up is positive, 0 is a key that does not step. A key with a modifier is
+// left to the line edit and the window; that of the keypad does not count.
+int stepsOf(const QLineEdit* edit, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (edit->isReadOnly() || modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// `from` moved by `steps` within the range. A step is 1, or the tenth,
+// hundredth and so on of which the range holds at least ten, but no finer
+// than the last decimal.
+double stepped(double from, int steps, double low, double high, int decimals) {
+    double unit = 1.0;
+    for (int i = 0; i < decimals && high - low < 10.0 * unit; ++i) {
+        unit /= 10.0;
+    }
+    // A number beyond the range counts from the nearest end of it.
+    return std::clamp(std::clamp(from, low, high) + steps * unit, low, high);
+}
+
+} // namespace
 
 NumberField::NumberField(QValidator* self) : m_self(self) {}
 
@@ -50,15 +92,15 @@
     m_inForce = edit->text();
     edit->setValidator(m_self);
     edit->installEventFilter(m_self);
-    // A text the program sets is the one in force; typing leaves the field
-    // modified until the next such text.
+    // A text the program sets is the one in force; typing and stepping leave
+    // the field modified until the next such text.
     QObject::connect(edit, &QLineEdit::textChanged, m_self, [this](const QString& text) {
         if (m_edit && !m_edit->isModified()) {
             m_inForce = text;
         }
     });
-    // Typing again takes the last note away; the edit is the window's
-    // pending one.
+    // Typing again, or stepping the value, takes the last note away; the edit
+    // is the window's pending one.
     QObject::connect(edit, &QLineEdit::textEdited, m_self, [this] {
         m_notice.clear();
         if (m_edit) {
@@ -163,12 +205,40 @@
         dropEdit();
         return false;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // A key that steps the value is the field's, not a shortcut's.
+        if (stepsOf(m_edit, static_cast<QKeyEvent*>(event)) == 0) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
-            // What was typed goes; the Escape goes on to the window.
+            // What was typed or stepped to goes; the Escape goes on to the
+            // window.
             dropEdit();
             return false;
+        }
+        if (const int steps = stepsOf(m_edit, static_cast<QKeyEvent*>(event))) {
+            // What is no number counts from the text in force.
+            std::optional<double> from = numberIn(m_edit->text());
+            if (!from) {
+                from = numberIn(m_inForce);
+            }
+            if (from) {
+                const double next = rounded(stepped(*from, steps, rounded(lowest()),
+                                                    rounded(highest()), decimalsShown()));
+                if (std::isfinite(next) && m_edit->text() != textOf(next)) {
+                    // Put in as if typed: the edit goes on, and the text in
+                    // force stays until it ends.
+                    m_edit->selectAll();
+                    m_edit->insert(textOf(next));
+                }
+            }
+            event->accept();
+            return true;
         }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) {
             return false;
